When the host writes requests to the pseudo-terminal but does not read the replies, the terminal fills up and the simulator's thread gets stuck in a write. From then on it takes no more requests, and stop() and unplug() hang, because they wait for that thread. A write that is cut short also loses the rest of its reply.

A host that does not read must not hold up the simulator. Its requests should still be taken, stop() should return within about one idle poll, and a host that resumes reading should get the waiting replies complete and in order.

The serving thread does two jobs in one loop. It takes the reply bytes that are due from m_line and writes them to m_master, then it polls m_master for bytes from the host. The only place where it looks at m_stop is the loop condition, so every call inside the loop has to return soon. The poll does, since waitMs is never more than kIdlePollMs. The write has no such limit.

The cause is in start(). The master comes from posix_openpt(O_RDWR | O_NOCTTY), so it is a blocking descriptor. A pseudo-terminal buffers a limited amount for the slave side, and once that is full, a blocking write sleeps until somebody reads. If the host never reads, the write never returns, and the join in stop() waits for a thread that cannot see the flag. The comment there promises that the flag is seen after at most one poll, about 20 ms, and in this situation that is not true.

The same stall affects the host before anyone calls stop(). While the thread sleeps in write it does not read, so the host's own requests pile up in the other direction. A host that sends a long series of requests before it reads any reply can therefore end up waiting for the simulator while the simulator waits for the host. A real serial line without flow control does not behave like that, because the box keeps receiving whatever the host does with the answers.

There is a smaller fault in the same statement. The result of write is only compared with zero, so a short count passes as success and the unsent rest of due is lost when the loop comes round. A write that fails because a signal interrupted it ends the thread altogether. Both cases are probably rare with a blocking descriptor, but a short count becomes an ordinary result as soon as the descriptor stops blocking, so the two problems have to be solved together.

I make the master non-blocking and let poll() be the place where the thread waits for room. The flag is set with fcntl after grantpt and unlockpt rather than passed to posix_openpt, because POSIX only specifies O_RDWR and O_NOCTTY for that call. If setting it fails, start() takes the path it already has for a refused terminal: it closes the master, sets m_master to -1 and returns false. Carrying on with a blocking descriptor would quietly bring the hang back.

The bytes that the terminal does not accept go into a local buffer of serve(), called pending. A helper, sendPending, writes from its front, removes what was accepted, and stops at EAGAIN with the rest still in place. It repeats a write that was interrupted by a signal. For any other error it returns false, and the loop ends as it does today. The buffer can be local because no other thread needs it, so the class does not need a new member.

While pending holds anything, the loop takes nothing more from m_line. The later bytes stay queued in the line, which keeps the order simple and limits pending to one chunk of 256 bytes. The cost is that a host that goes on sending without ever reading makes the line's queue grow. I accept that in a simulator, since the growth is driven by the host's own requests. Dropping the bytes, as an overrun serial driver would, is the obvious alternative, but it would lose replies that a merely slow host receives today.

The wait needs care in two places. POLLOUT may only be requested while something is pending, because a terminal with free space reports it immediately and every idle poll would return at once, leaving the thread spinning. When only POLLOUT is reported, the existing test for POLLIN takes the continue branch, and the top of the loop then sends the rest. When both are reported, the host's bytes are read first and the rest goes out on the next pass.

The second place is the timeout. takeArrived can report that the next byte is due in 0 microseconds, for instance when more than one chunk has already arrived. Without a backlog, a timeout of 0 is right, because the next pass takes those bytes. With a backlog it would turn the loop into a busy wait, since the due byte cannot be taken anyway. waitMsFor therefore returns kIdlePollMs whenever there is a backlog, and POLLOUT ends the wait earlier if room appears. Without a backlog the rounding is unchanged: 2500 microseconds still give 3 ms, 1 gives 1 ms, and 50000 is cut to 20 ms.

Take a chunk of 256 due bytes when the terminal has room for 100. Under the present lines, the write accepts 100 bytes and sleeps with 156 left, and setting m_stop has no effect until the host reads. Under the new lines, the first write returns 100, the second fails with EAGAIN, and pending keeps 156 bytes. The thread then polls for POLLIN and POLLOUT for at most 20 ms and checks m_stop again. If the host reads in the meantime, those 156 bytes go out before anything newer is taken from the line.

In the ordinary case, such as a reply of 10 bytes with plenty of room, a single write empties pending, and the loop then polls for POLLIN alone with the same timeout as now. A host that reads its replies should notice no difference. Reading from a non-blocking master is safe at this point as well, because the read follows a poll that has reported POLLIN.

When stop() is called with replies still pending, they are dropped. Waiting for them would bring back the dependence on the host that I want to remove, and unplug() is meant to look like a box that has vanished. I state this in the comment in stop() and in the description at the top, since both describe how the thread ends. It matters in practice because the simulated site in the acquisition tests calls stop() and then start() again to bring the port back, and a hang there would block the whole test run.

A test should open slavePath(), send requests without reading until the replies exceed what the terminal buffers, and check that stop() returns within a generous limit such as one second. A second test should build the same backlog, then read everything and compare it with the expected replies byte for byte, which pins down both completeness and order. The frame log of the installation can show that requests sent after the terminal filled up still reached the box. A time scale of 0 in SimTiming should keep both tests short.

@@ -2,8 +2,11 @@
  * Carries bytes between a pseudo-terminal and the simulated line. start() prepares both ends and
  * launches a thread that alternates between sending the replies that are due and reading what the
  * host wrote. Before it hands over each chunk it applies the host's current terminal settings, so
- * a speed change takes effect with the bytes that follow it. stop() ends the thread before it
- * closes the descriptors the thread uses, and must come before another start().
+ * a speed change takes effect with the bytes that follow it. A host that does not read cannot hold
+ * the thread up: replies the terminal has no room for are kept in order and sent once there is
+ * room, and the host's bytes are read meanwhile. stop() ends the thread before it closes the
+ * descriptors the thread uses, drops the replies not yet sent, and must come before another
+ * start().
  */
 #include "sim/ptyinterface.h"
 
@@ -12,11 +15,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 constexpr int kIdlePollMs = 20;
 constexpr int kChunk = 256;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 quint32 baudOf(speed_t speed)
 {
@@ -31,6 +41,32 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Writes as much of *pending as the non-blocking fd takes now and removes it from the front; the
+// rest stays for the next call. False when fd cannot be written any more.
+bool sendPending(int fd, QByteArray *pending)
+{
+    while (!pending->isEmpty()) {
+        const ssize_t sent = ::write(fd, pending->constData(), size_t(pending->size()));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return sent == 0 || errno == EAGAIN;
+        pending->remove(0, int(sent));
+    }
+    return true;
+}
+
+// The longest wait for the terminal; untilNext is the time to the next reply byte in microseconds,
+// or -1. With a backlog that byte cannot be taken yet, so its time does not count.
+int waitMsFor(bool backlog, qint64 untilNext)
+{
+    if (backlog || untilNext < 0)
+        return kIdlePollMs;
+    // Rounds microseconds up to whole milliseconds, so that the last fraction is slept and not
+    // spent in a busy loop: 2500 gives 3, 1 gives 1, and 50000 is cut to the idle limit of 20.
+    return int(qMin<qint64>(kIdlePollMs, (untilNext + 999) / 1000));
 }
 
 bool isEightNOne(const termios &t)
@@ -51,7 +87,9 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return false;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // The thread must never sleep in a write, where it would not see the stop flag; it waits for
+    // room in poll() instead.
+    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || !setNonBlocking(m_master)) {
         ::close(m_master);
         m_master = -1;
         return false;
@@ -73,8 +111,10 @@
 
 void PtyInterface::stop()
 {
-    // The thread sees the flag after at most one poll, about 20 ms. A second call does nothing
-    // more: the thread is no longer joinable and both descriptors are -1.
+    // The thread sees the flag after at most one poll, about 20 ms, even when the host leaves its
+    // replies unread, since writes to the master do not block. Replies not yet sent are dropped.
+    // A second call does nothing more: the thread is no longer joinable and both descriptors
+    // are -1.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -95,17 +135,20 @@
 void PtyInterface::serve()
 {
     char buffer[kChunk];
+    QByteArray pending;   // taken from the line, not yet accepted by the terminal
     while (!m_stop) {
         qint64 untilNext = -1;
-        const QByteArray due = m_line.takeArrived(kChunk, &untilNext);
-        if (!due.isEmpty() && ::write(m_master, due.constData(), size_t(due.size())) < 0)
+        // While a rest is pending the line keeps the later bytes: the order holds, and pending is
+        // never more than one chunk.
+        if (pending.isEmpty())
+            pending = m_line.takeArrived(kChunk, &untilNext);
+        if (!sendPending(m_master, &pending))
             break;
-        int waitMs = kIdlePollMs;
-        // Rounds microseconds up to whole milliseconds, so that the last fraction is slept and not
-        // spent in a busy loop: 2500 gives 3, 1 gives 1, and 50000 is cut to the idle limit of 20.
-        if (untilNext >= 0)
-            waitMs = int(qMin<qint64>(kIdlePollMs, (untilNext + 999) / 1000));
-        pollfd p{m_master, POLLIN, 0};
+        const int waitMs = waitMsFor(!pending.isEmpty(), untilNext);
+        // Room is asked for only while something is pending; a terminal with free space would
+        // otherwise end every wait at once.
+        const short events = short(pending.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd p{m_master, events, 0};
         if (::poll(&p, 1, waitMs) <= 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
